The desktop tests see only part of what happens with several monitors. The stand-in for Plasma logs one picture per script, so a wrong or missing picture for a second monitor goes unnoticed. Plasma's refusal is also tested only on a first switch, when nothing is on screen yet. Please cover Plasma with a picture per monitor. Please also cover a refusal that comes after pictures are shown, for LXDE, LXQt, sway and Plasma. The copies on screen must stay intact, and the next switch must succeed without pointing the desktop back at them.

The weak spot starts in the fake plasmashell. `evaluateScript` takes `script.section(u'"', 1, 1)`, which is the text between the first and second double quotes, turns it into a local path and logs that one path after the word `plasma`. For a script with a single picture this is enough. For a script that carries one picture per screen, whatever follows the first URL is dropped before any check can see it.

A concrete case shows the loss. Suppose a script holds `"file:///t/MirellWP-a.bmp"` and then `"file:///t/MirellWP-2-a.bmp"`. The present slot logs `plasma` and `/t/MirellWP-a.bmp`, separated by `\037` and closed by `\036`. If the second URL were missing, or pointed at the wrong file, the log would be the same byte for byte. A Plasma row with a picture per monitor therefore cannot be expressed in the table today, although `KdeBackground` declares that it takes each monitor's picture.

The second gap is about refusals. The row `Plasma refusing` expects exactly one call, `plasma %1`, so the refusal arrives at the very first switch. At that moment the desktop shows none of our copies, and there is nothing the backend could damage. The interesting refusal is the one that arrives when a picture is already up.

That case matters because of how the copies work. `AliasFile` promises that each switch writes the copy that is not on screen, and that a desktop refusing the new one keeps the old picture intact. If a backend marked a copy as shown before the desktop agreed, the switch after a refusal would overwrite the file the desktop is still displaying. A desktop that caches by path could then keep the old pixels, because it is handed a path it already knows.

For the fake I want every picture the script hands out, in the order in which the script names them. Matching each double-quoted string that starts with `file:` does that, and it ignores any other quoted text a script may contain. With the two-URL script above, the log becomes `plasma`, `/t/MirellWP-a.bmp` and `/t/MirellWP-2-a.bmp`, each separated by `\037`. For a script with one URL the log stays `plasma` followed by that path, so the existing `Plasma` row should keep its meaning.

I considered logging the whole script instead and letting the checks search it. That would tie the expectations to the script's wording and would no longer look like the log of the command-line stubs, which is one word per argument. Extracting the URLs keeps the table's notation usable, so the new row reads `plasma %1 %2` for the first switch and `plasma %3 %4` for the second. The comment on the class also has to speak of pictures rather than a picture.

For the refusal I prefer a test of its own to another column in the table. The table describes two switches, while this case needs three: one accepted, one refused and one accepted again. Squeezing that into the shared body would complicate every existing row for the sake of a few.

Both tests need the same four stubs for `pcmanfm`, `pcmanfm-qt`, `swaymsg` and `hyprctl`, which log their arguments and then run some answer. I move that loop into a small helper, `writeToolStubs`, with the shell text unchanged. The new test calls it before every switch, with `exit 3` for the refusal and `printf ok` otherwise, and sets `m_shell.refusing` alongside, so one loop serves the tools and Plasma alike.

A backend can receive pictures in three ways: one picture for all monitors, one per monitor, or one canvas across them. I name these with a small enum, `Way`, and let the rows choose. LXDE and LXQt run with a lone picture and with a canvas, because both say they span monitors. sway and Plasma run with a lone picture and with a picture per monitor, because both say they take each one.

Following one row with values makes the expectation clear. For sway with a picture per output, the first switch writes `MirellWP-a.bmp` and `MirellWP-2-a.bmp` and is accepted. The second switch is refused, and both `-a` files must still hold the first switch's bytes. The third switch is accepted, its calls must name `MirellWP-b.bmp` and `MirellWP-2-b.bmp`, and those files must hold the third switch's pictures, with the `-a` files still untouched. A backend that had accepted the refused copies would write to `-a` on the third switch and fail on content and on path.

There are limits to what I should expect after a refusal. When sway refuses the first output, the backend may or may not go on to the second, and either is reasonable. So during the refused switch I only require that the call fails, that it gives a reason, that no call names a copy that is on screen, and that the copies on screen keep their content. I also leave the content of the refused `-b` files unchecked, since a backend would be free to delete them.

Hyprland stays out of this test on purpose. Its calls name old copies legitimately, because it unloads a picture that has been replaced, so a rule that no call may mention an `-a` file would be wrong there. A comment says so, to spare the next reader the question.

Two details of the setup need care. LXDE uses a plain `LxdeBackground` rather than the factory's object, so it has no session functions and cannot reach for a running `pcmanfm`. Each row also gets its own folder, named from the numbers of the kind and the way, such as `refused/8-0`. That keeps the copies of one row from being mistaken for another's, and such a name contains only digits, letters, a slash and a hyphen, which sway's rule about plain paths allows. The temporary folder above it also has to be plain, which is probably already the case for the sway rows with a picture per output.

The pictures must differ between switches, or the content checks would prove nothing. The seeds are the round number for the first monitor and the round number plus five for the second, so the three switches use 0, 1, 2 and 5, 6, 7. `writeComposedFile` derives a colour from the seed, and these six values should give six different colours. The expectations rest on the documented behaviour of the backends and their copies, so I expect the program to pass as it stands; running the whole test program still has to confirm that.

@@ -68,9 +68,13 @@
             {{"HDMI-A-1", {8, 0, 6, 8}, {}, 96}, second, {}}};
 }
 
+// How a switch hands its pictures over: one that every monitor shows alike, one
+// for each monitor, or one canvas across them all.
+enum class Way { Alike, Each, Canvas };
+
 } // namespace
 
-// Stands in for plasmashell: logs the picture each script sets as the tools'
+// Stands in for plasmashell: logs the pictures each script sets as the tools'
 // stubs log their calls, or refuses it as Plasma does when the widgets are locked.
 class FakePlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -81,11 +85,17 @@
 
   public slots:
     void evaluateScript(const QString &script) {
-        // The percent-encoded URL needs no escapes in the script.
-        const QString picture = QUrl(script.section(u'"', 1, 1)).toLocalFile();
+        // Every picture in the script's order, each an argument of the call.
+        // The percent-encoded URLs need no escapes in the script.
+        static const QRegularExpression pictureUrl("\"(file:[^\"]*)\"");
+        QByteArray call = "plasma";
+        for (auto matches = pictureUrl.globalMatch(script); matches.hasNext();) {
+            const QUrl url(matches.next().captured(1));
+            call.append('\037').append(url.toLocalFile().toUtf8());
+        }
         QFile calls("calls"); // in the test's folder, where the tools' stubs log too
         if (calls.open(QIODevice::Append | QIODevice::Unbuffered)) // on disk before the reply
-            calls.write("plasma\037" + picture.toUtf8() + "\036");
+            calls.write(call.append('\036'));
         if (refusing)
             sendErrorReply(QDBusError::Failed, QStringLiteral("Widgets are locked"));
     }
@@ -107,6 +117,12 @@
         QVERIFY(writeFile(m_bin + u'/' + program, "#!/bin/sh\n" + body));
         QFile::setPermissions(m_bin + u'/' + program,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Every command-line tool as a stub that logs its call, then runs answer.
+    void writeToolStubs(const QByteArray &answer) {
+        for (const char *tool : {"pcmanfm", "pcmanfm-qt", "swaymsg", "hyprctl"})
+            writeStub(tool, "IFS=$(printf '\\037'); printf '%s\\036' \"$*\" >> calls\n" + answer);
     }
 
   private slots:
@@ -178,6 +194,7 @@
              "--set-wallpaper %3 --wallpaper-mode stretch"});
         row("sway", K::Sway, {"output * bg %1 fill", "output * bg %3 fill"});
         row("Plasma", K::Kde, {"plasma %1", "plasma %3"});
+        row("Plasma, each monitor", K::Kde, {"plasma %1 %2", "plasma %3 %4"});
         row("Plasma refusing", K::Kde, {"plasma %1"}, "refuse",
             "KDE Plasma did not take the wallpaper: Widgets are locked");
         row("hyprpaper", K::Hyprland,
@@ -226,8 +243,7 @@
         QVERIFY(writeFile(note.arg(1), QFile::encodeName(dir + "/MirellWP-b.bmp")));
         QVERIFY(writeFile(note.arg(2), QFile::encodeName(m_dir.filePath("MirellWP-b.bmp"))));
         QFile::remove("calls");
-        for (const char *tool : {"pcmanfm", "pcmanfm-qt", "swaymsg", "hyprctl"})
-            writeStub(tool, "IFS=$(printf '\\037'); printf '%s\\036' \"$*\" >> calls\n" + answer);
+        writeToolStubs(answer);
         if (error.contains("not found"))
             QFile::remove(m_bin + "/pcmanfm");
         QByteArray shown[4]; // what each monitor's copy must hold after both switches
@@ -253,6 +269,65 @@
             QCOMPARE(contentOf(copy(n)), shown[n - 1]);
         QVERIFY(QFile::exists(note.arg(1)) == (kind != int(DesktopKind::Lxqt)) &&
                 QFile::exists(note.arg(2)));
+    }
+
+    // Three switches, the second refused: the copies on screen stay as they
+    // are, and the third switch goes to the other copies, not to those shown.
+    // Hyprland is left out: its calls name old copies rightly, to unload them.
+    void refusedSwitchKeepsTheShown_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
+        const auto row = [](const char *name, DesktopKind kind, Way way) {
+            QTest::newRow(name) << int(kind) << int(way);
+        };
+        using K = DesktopKind;
+        row("LXDE", K::Lxde, Way::Alike);
+        row("LXDE, one canvas", K::Lxde, Way::Canvas);
+        row("LXQt", K::Lxqt, Way::Alike);
+        row("LXQt, one canvas", K::Lxqt, Way::Canvas);
+        row("sway", K::Sway, Way::Alike);
+        row("sway, each output", K::Sway, Way::Each);
+        row("Plasma", K::Kde, Way::Alike);
+        row("Plasma, each monitor", K::Kde, Way::Each);
+    }
+    void refusedSwitchKeepsTheShown() {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        const bool each = way == int(Way::Each), canvas = way == int(Way::Canvas);
+        const QString dir = m_dir.filePath(QStringLiteral("refused/%1-%2").arg(kind).arg(way));
+        LxdeBackground lxde; // without a session, so no running pcmanfm is looked for
+        const auto factoryMade = createDesktopBackground(DesktopKind(kind));
+        DesktopBackground *backend = kind == int(DesktopKind::Lxde) ? &lxde : factoryMade.get();
+        const QStringList names =
+            each ? QStringList{"/MirellWP", "/MirellWP-2"} : QStringList{"/MirellWP"};
+        QList<QByteArray> onScreen; // the first switch's pictures
+        for (int round = 0; round < 3; ++round) {
+            const bool refused = round == 1;
+            m_shell.refusing = refused;
+            writeToolStubs(refused ? "exit 3" : "printf ok");
+            QFile::remove("calls");
+            QStringList sources;
+            for (int n = 0; n < names.size(); ++n)
+                sources << writeComposedFile(dir + names[n] + ".bmp", round + 5 * n);
+            QString error;
+            const bool ok =
+                each     ? backend->applyEach(twoMonitors(sources[0], sources[1]), &error)
+                : canvas ? backend->applySpanning(sources[0], QImage(), &error)
+                         : backend->apply(sources[0], QImage(), &error);
+            QVERIFY2(ok != refused && error.isEmpty() == ok, qPrintable(error));
+            const QByteArray calls = contentOf("calls");
+            for (int n = 0; n < names.size(); ++n) {
+                const QString shown = dir + names[n] + "-a.bmp", other = dir + names[n] + "-b.bmp";
+                if (round == 0)
+                    onScreen << contentOf(sources[n]);
+                QCOMPARE(contentOf(shown), onScreen[n]);
+                QCOMPARE(calls.contains(QFile::encodeName(shown)), round == 0);
+                if (round == 2) { // a refusal may end the calls before the second monitor's
+                    QVERIFY(calls.contains(QFile::encodeName(other)));
+                    QCOMPARE(contentOf(other), contentOf(sources[n]));
+                }
+            }
+        }
     }
 
     // Across monitors pcmanfm's first one is set in "screen" mode, and back
